The tests for odd numbers read from disk accept too much. A location file with "nan" as its length only has to load; the length it gets goes unchecked. The window-width test would pass if the build left entries unwritten, or if a width above the int range wrapped around instead of saturating. Please have the tests pin down that a length field without leading digits reads as 0, that every window entry is written and finite, that oversized widths saturate, and that an out-of-range order or type leaves both windows untouched.

These tests cover numbers that reach index arithmetic without having been checked on the way. The inputs are well chosen, but several of the expectations are weaker than the comments beside them. My aim is to make the checks as strict as those comments and the documented behaviour of Fill_Time_Windows. The production code stays as it is.

The trailer test compares the outcome for every fixture, and it compares the message when the outcome is refused. When the outcome is loaded, it checks nothing more. NaN_Length has the rate "1   " and the length "nan ", and today it passes with any length at all: a result of 7 satisfies it just as well as 0. The comment above the test says a field without leading digits reads as 0, so I expect saved.length to be 0 whenever a fixture loads. That holds for every loaded fixture as long as each of them has a length field without leading digits, and a short comment next to the check records this condition.

One spelling is thin coverage for that rule, so I add two more. A length field of four spaces has nothing to parse, and "x3  " has a digit, but not a leading one. The second fixture matters because a reader that skips ahead to the first digit would return 3, which the outcome alone does not reveal. Both fixtures use the same rate field as NaN_Length, so the length is the only thing that differs. I leave the rate index of these files unasserted, because the comment about leading digits does not settle how a rate digit maps to an index.

The window test has a subtler problem. Its two vectors are created once, filled with zeros, and then reused for all the texts. Zero is finite, so an entry that Fill_Time_Windows never writes passes std::isfinite, and after the first text an unwritten entry merely holds the previous text's value. The function is documented to fill both buffers up to the larger of 268000 and 2^order. At order 14, 2^order is 16384, so the whole TIME_WINDOW_CLEARED range has to be written. If both buffers start as quiet NaN for each text, a skipped entry fails the existing assertion.

Two tests need such a pair of buffers, so I put the setup in a small helper that returns both windows for a width text. It keeps the 11-byte field, order 14 and type 5. A structured binding gives the loop the same two names, window and in_window, so the assertions in its body do not change. The alternative is to refill the shared vectors inside the loop, but then the saturation check would have to repeat the whole setup.

Finiteness also says nothing about saturation. Take "2147483648": if it wrapped to -2147483648, the windows could still be finite, and the present test would accept them. With the new check, "2147483648" and "9999999999" must both give exactly the windows of "2147483647", the largest int. Comparing against that text avoids copying any window formula into the test. Exact equality is right here, because the same width goes through the same arithmetic, and a NaN left in either buffer makes the comparison fail.

I also widen the set of width texts with the empty string, a lone minus sign, "0", "-nan", "-inf" and "9999999999". The first five should come down to cases like "nan" or "-1e99", which the test already covers, and the last one probably saturates just as "2147483648" does. All of them fit in the ten characters that the field can hold, so none of them is cut short before it is read. I keep to type 5, because nothing I rely on promises finite values at a zero or negative width for the other types.

The last gap is the other two numbers that Fill_Time_Windows takes. Its contract says an order outside 1..20 or a type outside 0..9 leaves both buffers as they are. I check orders -1, 0 and 21, and types -1 and 10, with buffers that hold 7.0f and must still equal their starting contents afterwards. The two upper values come from TIME_WINDOW_MAX_ORDER and TIME_WINDOW_TYPES, so they follow the header if a limit moves. Each case has only one bad argument, so a missing check on either side shows up on its own.

Two smaller things go with this. The NaN fill needs the limits header. The opening comment says the trailer is refused, which is already untrue for NaN_Length and would be untrue for the two new length fixtures too, so I reword it to say that a bad rate is refused and a length without digits reads as 0.

@@ -1,9 +1,11 @@
 // Numbers from files that become indexes: the room-EQ location file's trailer ("9e99",
 // "nan", "-1e99") and the preferences' window-width text. The sanitizer build reads each
-// fixture without a report; the trailer is refused, the width saturates.
+// fixture without a report; a bad rate is refused, a length without digits reads as 0, the
+// width saturates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <cstring>
 #include <string>
@@ -36,11 +38,16 @@
   EXPECT_EQ(saved.outcome, GetParam().outcome);
   if (GetParam().outcome == Saved_Capture_File::refused)
     EXPECT_EQ(saved.message, "This IR File is NOT Recognized");
+  // Every fixture that loads has a length field without leading digits.
+  if (GetParam().outcome == Saved_Capture_File::loaded)
+    EXPECT_EQ(saved.length, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Location_Trailers,
                          ::testing::Values(Trailer_Case{"Exponent_Rate", "9e99", "1   ", Saved_Capture_File::refused},
                                            Trailer_Case{"NaN_Length", "1   ", "nan ", Saved_Capture_File::loaded},
+                                           Trailer_Case{"Blank_Length", "1   ", "    ", Saved_Capture_File::loaded},
+                                           Trailer_Case{"Letter_First_Length", "1   ", "x3  ", Saved_Capture_File::loaded},
                                            Trailer_Case{"Negative_Exponent", "-1e9", "2   ", Saved_Capture_File::refused},
                                            Trailer_Case{"Huge_Digits", "9999", "8888", Saved_Capture_File::refused}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,14 +64,27 @@
   EXPECT_EQ(saved.length, 3);
 }
 
+struct Window_Pair {
+  std::vector<float> ref, in;
+};
+
+// Both windows of order 14 and type 5 for a width text. The buffers start as NaN, so an
+// entry that is never written is not finite.
+Window_Pair Windows_For_Width(const char* text) {
+  const std::vector<float> unset(TIME_WINDOW_CLEARED, std::numeric_limits<float>::quiet_NaN());
+  Window_Pair windows{unset, unset};
+  char field[11] = {};
+  std::strncpy(field, text, sizeof field - 1);
+  Fill_Time_Windows(14, field, sizeof field, 5, windows.ref.data(), windows.in.data());
+  return windows;
+}
+
 // The preferences' window width as the time windows read it: texts no edit writes give
 // finite windows.
 TEST(Window_Width_Text, NumbersNoEditWritesGiveFiniteWindows) {
-  std::vector<float> window(TIME_WINDOW_CLEARED), in_window(TIME_WINDOW_CLEARED);
-  for (const char* text : {"9e99", "nan", "-1e99", "inf", "2147483648"}) {
-    char field[11] = {};
-    std::strncpy(field, text, sizeof field - 1);
-    Fill_Time_Windows(14, field, sizeof field, 5, window.data(), in_window.data());
+  for (const char* text : {"9e99", "nan", "-1e99", "inf", "2147483648", "", "-", "0", "-nan",
+                           "-inf", "9999999999"}) {
+    const auto [window, in_window] = Windows_For_Width(text);
     for (std::size_t i = 0; i < window.size(); ++i) {
       ASSERT_TRUE(std::isfinite(window[i])) << text << " at " << i;
       ASSERT_TRUE(std::isfinite(in_window[i])) << text << " at " << i;
@@ -72,4 +92,30 @@
   }
 }
 
+// A width above the int range reads as the largest int; it does not wrap around.
+TEST(Window_Width_Text, WidthsAboveTheIntRangeSaturate) {
+  const Window_Pair largest = Windows_For_Width("2147483647");
+  for (const char* text : {"2147483648", "9999999999"}) {
+    const Window_Pair windows = Windows_For_Width(text);
+    EXPECT_TRUE(windows.ref == largest.ref) << text;
+    EXPECT_TRUE(windows.in == largest.in) << text;
+  }
+}
+
+TEST(Window_Width_Text, AnOrderOrTypeOutOfRangeLeavesBothWindows) {
+  struct Refused_Case {
+    int order, type;
+  };
+  const std::vector<float> before(TIME_WINDOW_CLEARED, 7.0f);
+  const char width[] = "50";
+  for (const Refused_Case& c : {Refused_Case{-1, 5}, Refused_Case{0, 5},
+                                Refused_Case{TIME_WINDOW_MAX_ORDER + 1, 5},
+                                Refused_Case{14, -1}, Refused_Case{14, TIME_WINDOW_TYPES}}) {
+    std::vector<float> window = before, in_window = before;
+    Fill_Time_Windows(c.order, width, sizeof width, c.type, window.data(), in_window.data());
+    EXPECT_TRUE(window == before) << "order " << c.order << " type " << c.type;
+    EXPECT_TRUE(in_window == before) << "order " << c.order << " type " << c.type;
+  }
+}
+
 }  // namespace
